The end-to-end tests for the notification and sound settings dialog confirm only one direction: a box is unticked, OK is pressed, and that sound stays off after a restart. Nothing confirms that a sound which is off can be switched on again with OK. If that broke, users could silence a sound for good without a test noticing. Please cover it for the first sound, including the settings file and a restart. After a restart, the tests should also check the box of every slot, because today only four of them are looked at.

The header comment states what is promised about confirming the dialog: a box unticked and confirmed turns off that one sound, also after a restart. That is only half of what a check box does. The opposite direction, a box that starts empty and is ticked and confirmed, has no promise there. A program that only ever clears bits on OK would satisfy the comment as it reads now.

The check after the restart is also narrow. It reads the boxes of kSlotSignal, 0, 1 and 21 and expects 0, 0, 1 and 1. There are 23 slots (kSoundSlotCount), so the other 19 boxes are not looked at in the second run. The bytes of the file are probably compared with the expected text earlier in the same test, but that says what was saved, not what a fresh dialog makes of it.

For the missing direction I want a test of its own, using the first slot. The existing checks already expect box 0 to be empty after a restart that only touched the signal sound, so the fixture leaves that slot off and no extra setup is needed. I could instead tick the signal box again in the second run of the unticking test, but then a failure there would leave it unclear which direction broke. A separate test with a fresh program folder keeps the two apart.

The new test follows the same route as a user: open the dialog, make sure box 0 is empty, tick it, press OK, wait for the window to go and for the file to differ from its earlier bytes. It then parses the earlier bytes into a Settings, calls setSlotEnabled for slot 0 with true, and expects the file to equal the disk text of that record. Comparing the whole text matters, because it also catches a sound file path or some other field being disturbed by the save. A separate check on expected.soundEnabled makes sure the starting record had only the first slot off.

For the boxes after a restart I prefer one fixture helper, ExpectBoxes, which takes the dialog and a bit mask and walks all the slots. Both tests need it, and a mask is the form in which soundEnabled already holds the choice. In the unticking test I pass kAllButFirstSlot with the signal bit cleared, not the value read back from the file, so that the expectation stays independent of what the program wrote. The four slots checked today keep their expected values under that mask, so no check is lost.

With 23 slots, kAllButFirstSlot should be 0x7FFFFE, and clearing bit 22 gives 0x3FFFFE. Suppose a restarted dialog wrongly shows box 5 empty. The present lines read slots 22, 0, 1 and 21, get 0, 0, 1 and 1, and pass. The helper shifts 0x3FFFFE right by 5, takes the low bit, expects 1, finds 0 and reports slot 5. Now suppose OK ignores newly ticked boxes. In the new test the mask should become 0x7FFFFF, but the file would keep 0x7FFFFE, so the wait for changed bytes would run out after its default 10000 ms and the test would stop there.

A few details need care. RemoteListView holds memory in the other process, so the helper lets it go out of scope before the dialog is closed, as the braces around the present checks do. The helper also asserts Usable() first, so unreachable memory is reported as such and not as 23 wrong boxes. That assertion only leaves the helper, and the test still goes on to cancel the dialog and exit the gadget, which is the tidier end.

The header comment has to name both directions once the new test exists. Nothing in the program itself needs to change, since the new test asks only for the counterpart of behaviour the dialog already offers. The price is one more test that starts the real program twice, which I accept because surviving a restart is the part that matters to the user.

@@ -1,6 +1,7 @@
 // The notification and sound settings dialog of the real gadget, opened from its menu: what it
-// shows, that Cancel leaves the settings file as it was, and that a box unticked and confirmed
-// turns off that one sound, also after a restart. A picture of the dialog goes to the artifacts.
+// shows, that Cancel leaves the settings file as it was, and that a box unticked or ticked and
+// confirmed turns that one sound off or on, also after a restart. A picture of the dialog goes to
+// the artifacts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,15 @@
     static HWND OpenSoundSettings(HWND gadget) {
         PostMessageW(gadget, WM_COMMAND, ID_SOUND_SETTINGS, 0);
         return WaitForWindow(kDialogClass, kSoundSettingsTitle);
+    }
+
+    // Every slot's box in the open dialog: ticked exactly where its bit of `enabled` is set.
+    static void ExpectBoxes(HWND dialog, uint32_t enabled) {
+        RemoteListView list(GetDlgItem(dialog, IDC_SOUND_LIST));
+        ASSERT_TRUE(list.Usable());
+        for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+            EXPECT_EQ(list.CheckState(slot), static_cast<int>((enabled >> slot) & 1u)) << slot;
+        }
     }
 
     static void Exit(HWND gadget, TicklarkProcess& run) {
@@ -135,13 +145,43 @@
     ASSERT_NE(gadget, nullptr);
     dialog = OpenSoundSettings(gadget);
     ASSERT_NE(dialog, nullptr);
+    ExpectBoxes(dialog, kAllButFirstSlot & ~(1u << kSlotSignal));
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
+    Exit(gadget, again);
+}
+
+TEST_F(SoundSettingsE2eTest, TickingTheFirstSoundSetsOnlyItsBitAndSurvivesARestart) {
+    const uint32_t allSlots = kAllButFirstSlot | 1u;
+    HWND gadget = StartAndWaitForGadget(ticklark);
+    ASSERT_NE(gadget, nullptr);
+    HWND dialog = OpenSoundSettings(gadget);
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = ReadBytes(program.SettingsPath());
     {
         RemoteListView list(GetDlgItem(dialog, IDC_SOUND_LIST));
-        EXPECT_EQ(list.CheckState(kSlotSignal), 0);
-        EXPECT_EQ(list.CheckState(0), 0);
-        EXPECT_EQ(list.CheckState(1), 1);
-        EXPECT_EQ(list.CheckState(21), 1);
+        ASSERT_TRUE(list.Usable());
+        ASSERT_EQ(list.CheckState(0), 0);
+        ASSERT_TRUE(list.SetChecked(0, true));
     }
+    Press(dialog, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(program.SettingsPath()) != before; }));
+
+    // The file as it was, with only the first sound's bit set.
+    Settings expected;
+    SettingsFile::Parse(before, expected);
+    setSlotEnabled(expected, 0, true);
+    EXPECT_EQ(expected.soundEnabled, allSlots);
+    EXPECT_EQ(ReadBytes(program.SettingsPath()), files::ToDiskText(SettingsFile::Format(expected)));
+    Exit(gadget, ticklark);
+
+    TicklarkProcess again(program);
+    gadget = StartAndWaitForGadget(again);
+    ASSERT_NE(gadget, nullptr);
+    dialog = OpenSoundSettings(gadget);
+    ASSERT_NE(dialog, nullptr);
+    ExpectBoxes(dialog, allSlots);
     Press(dialog, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(dialog));
     Exit(gadget, again);
